BuildImage stores name and value lengths in 16-bit fields. A name or value too long for its field still goes into the image whole, but with a wrapped length, so a test gets a damaged image it never asked for and may blame the tool under test. BuildImage should refuse such contents with a std::length_error that says what was too long. Contents that fit must build as before.

BuildImage computes three lengths: the application name, the key name and the value. Each one goes through a bare static_cast to uint16_t, which silently keeps only the low 16 bits. The bytes themselves are appended in full, so for a long enough string the record and its data disagree. The image then looks corrupt to any reader that trusts the length fields, although the test passed perfectly ordinary contents.

A value of 70000 bytes shows this. All 70000 bytes are appended, but dataCapacity and dataLength both become 4464. A value of exactly 65536 bytes is worse: both fields become 0 while dataOffset still points at a block, a combination that the branch for non-empty values is clearly not meant to produce. Names reach the limit one byte earlier, because their length counts the closing NUL. An application name of 65535 characters therefore gets nameLength 0. With the new check all three inputs throw std::length_error, and the message for the first says that a value of 70000 bytes does not fit a 16-bit length field.

I put the check into one small helper, LengthField, which takes the size as size_t, compares it with UINT16_MAX and only then narrows it. All three lengths go through it, so the limit is stated once, and the callers keep adding the NUL where they do now. Checking all the contents before building would also work, but it would need a second loop and a second copy of the rule that names count their NUL. Cutting the string to the largest length that fits is no better, because the image would then hold something other than what the test passed. An assert would disappear in builds with NDEBUG, which would bring the silent wrap back. I prefer std::length_error to std::out_of_range because the fault is the size of an input, not a position in the bytes. It needs the stdexcept header.

The boundary has to be exact. A value of 65535 bytes fits and must still be accepted, as must a name of 65534 characters, whose length with the NUL is 65535. The comparison is therefore strictly greater than the maximum. For everything that fits, the helper returns the same number as the cast did, so those images stay byte for byte the same. An empty value still skips its block and never reaches the check. Tests that want a wrong length on purpose already patch the field with SetU16 after building, and that way stays open to them.

The tests use short names and values, so I expect none of them to depend on a wrapped length, though the generated contents in the property test still have to be checked for that. A new test should pin both sides of the limit: a value of 65535 bytes whose dataLength reads back as 65535, a value of 65536 bytes that throws, and the same pair for application and key names at 65534 and 65535 characters.

@@ -7,10 +7,22 @@
  */
 #include "profile_image.h"
 
+#include <stdexcept>
+
 #include "format/classic_records.h"
 #include "format/le_bytes.h"
 
 namespace {
+
+// The records keep the lengths of names and values in 16 bits. A longer block is refused, because
+// its length would wrap and the image would be damaged without the test having asked for it.
+uint16_t LengthField(size_t size, const char* what) {
+  if (size > UINT16_MAX) {
+    throw std::length_error(std::string(what) + " of " + std::to_string(size) +
+                            " bytes does not fit a 16-bit length field");
+  }
+  return static_cast<uint16_t>(size);
+}
 
 uint32_t Append(std::string* bytes, const std::string& block) {
   const auto at = static_cast<uint32_t>(bytes->size());
@@ -70,8 +82,9 @@
     const uint32_t at = Append(&b, Encoded(AppRecord{}));
     SetU32(&b, linkField, at);
     linkField = at;  // nextApp
-    // Lengths include the closing NUL, so "App" counts as 4.
-    const auto nameLength = static_cast<uint16_t>(app.name.size() + 1);
+    // Lengths include the closing NUL, so "App" counts as 4 and the longest name that fits has
+    // 65534 characters.
+    const uint16_t nameLength = LengthField(app.name.size() + 1, "application name");
     const uint32_t name = Append(&b, app.name + '\0');
     AppRecord r;
     r.nameCapacity = r.nameLength = nameLength;
@@ -87,11 +100,12 @@
       if (keyField == at + APP_FIRST_KEY) r.firstKey = k;
       keyField = k;
       KeyRecord kr;
-      kr.nameCapacity = kr.nameLength = static_cast<uint16_t>(key.name.size() + 1);
+      kr.nameCapacity = kr.nameLength = LengthField(key.name.size() + 1, "key name");
       kr.nameOffset = Append(&b, key.name + '\0');
-      // An empty value gets no data block, and its length and offset keep their defaults.
+      // An empty value gets no data block, and its length and offset keep their defaults. Values
+      // have no closing NUL added, so 65535 bytes still fit.
       if (!key.value.empty()) {
-        kr.dataCapacity = kr.dataLength = static_cast<uint16_t>(key.value.size());
+        kr.dataCapacity = kr.dataLength = LengthField(key.value.size(), "value");
         kr.dataOffset = Append(&b, key.value);
       }
       // Must happen before the next key is linked: kr carries no link, so a later replacement
